Item rows treat a value as present as soon as it has any character, so one made only of spaces, tabs or line breaks still gets drawn. A table row being saved shows two arrows around a blank cell, a blank pending text hides the stored one, a blank speaker or fact value is listed, a blank quote appears as empty quotation marks, a name suggestion shows an arrow to nothing, and a blank column name leaves its editor cell without a caption. Such values should count as missing in these places, while readable values keep their exact text.

The functions that build the texts of an item row each decide for themselves whether a value is there, and several of them ask only whether the string is empty. `mainText` does this for table cells and for the pending text, `namesPill` for the heard name and the suggestion, and `evidenceQuote` for the quote. The speaker in `meta` is tested only for being set, and a column name in `cellCaption` only for having an index in range. A string of spaces passes all of these tests and is drawn as if it said something.

The table row is the clearest case, because the stored and the pending values follow different rules. `DocItem::cells()` turns a blank string into the empty text, so a stored blank cell is skipped by the `isEmpty()` test. `pending->cells` holds what the user typed, so a cell cleared by typing a space over it is kept. While the save is under way, the row therefore shows a gap between two separators, and that gap probably disappears once the saved item comes back.

Take pending cells "Mon", " " and "Demo". Today `kept` receives all three, and the body is "Mon", the separator, a space, the separator again, and "Demo". With the new lines the middle cell is dropped, and the body is "Mon", one separator and "Demo". If every pending cell is blank, `kept` is now empty, so the function goes on to the text, exactly as it already does when every cell is empty.

The pending text has the same weakness. With `pending->text` equal to "  " and `item.text` equal to "Send the report", `mainText` returns the two spaces today, so the row loses its body during the save. The fallback to `item.text` already exists for an empty pending text, and a text without any visible character should take the same path. A pending text such as " Send it " is still returned with its spaces, because I only change the decision and not the value.

The question that needs care is what counts as blank. `TextTrim.h` offers `isBlankText`, but it states that a text of line breaks is not blank. That rule suits single-line input, but it is too narrow here, since an item's body may well contain line breaks and a lone line break draws nothing readable. `trimEditText` removes spaces, tabs, line breaks and the other Unicode separators from both ends, so an empty result means that nothing visible is left. I build the test on that function and say in a comment why it is wider than `isBlankText`.

I could write `trimEditText(x).isEmpty()` at each spot, but separate spellings of one question are what lets these functions disagree today. One small predicate, `showsNothing`, gives the rule a single home. Two more helpers sit on top of it. `ifShown` turns an optional value that shows nothing into an absent one, and `shownOnly` filters a list while keeping its order. All three live in an unnamed namespace, so the header and its users need nothing new.

In `meta`, the speaker of a "quote" section is appended whenever `item.speaker` is set. A speaker of "" or " " therefore becomes a fact of its own, and since `metaLine` joins its parts with " · ", a locked item would end in a separator with nothing after it. Passing the speaker through `ifShown` leaves the list without that fact, and the line then holds only what can be read.

The other facts come from `item.field`, which is documented to return only non-blank strings. Its idea of blank is probably that of `isBlankText`, which would let a value of line breaks through. I still have to check that in its implementation, but applying `ifShown` is harmless either way. A "due_date" of "\n" then gives way to "due_raw", an owner of "\n" reads as TBD, and a "decided_by" of "\n" adds no fact. Ordinary values pass through untouched, and the order of owner and due date stays as it is.

`namesPill` has two tests to correct. Its comment says that every text contains the empty text, and almost the same holds for a heard text of one space, because `flags` looks for the heard text inside the body and most sentences contain a space. Such a suggestion names nothing, so it is skipped like the empty one. The other test concerns the correction. With "Kim" heard and a suggestion of " ", the pill today shows "Kim", an arrow, blank space and a question mark. It should show "Kim?", which is what an empty suggestion already gives.

For that I build the flag step by step: it starts as the heard text, gains the arrow and the suggestion only when the suggestion shows something, and always ends with the question mark. For "Kim" with the suggestion "Kym" this gives the same text as the conditional expression does now. The step-by-step form also keeps the shared parts in one place instead of repeating them in two branches.

`evidenceQuote` returns a quote between typographic quotation marks when no segment was found. For a quote of " " the result is a pair of marks around a space, which looks like a source passage but tells the reader nothing. With `ifShown` the quote becomes absent and the function returns an empty string, as it already does for an empty quote. Readable quotes are still wrapped exactly as stored.

`cellCaption` returns the column name as soon as the index is in range, even if that name is "" or blank. The user then edits a cell without knowing which one it is, although the function already has a numbered caption for columns without a name. For columns "Day" and " ", index 1 gives " " today and "Column 2" in the English UI afterwards, while index 0 still gives "Day". The range check stays in front of the access, so an index outside the list still reaches the numbered caption without reading a name from `columns`.

`reviewPill` already ignores blank reason codes, through `code.trimmed().isEmpty()`. `QString::trimmed` strips the same characters as `trimEditText`, so switching it to `shownOnly` changes no result, and a code of "\n" is still left out. I move it anyway, because otherwise a second spelling of the same rule would remain beside the new one and could drift from it. Codes still reach `reasonLabel` as stored, and the pill without reasons is still the bare "Needs review".

The tests should pin each place with a value of spaces and at least one with a line break, because the line break is what separates this rule from `isBlankText`. Useful cases are a blank pending cell between two filled ones, a blank pending text over a stored one, a locked quote item with a blank speaker, a blank suggestion, a blank quote with no segments found, and a blank column name. One further case should use a value with surrounding spaces, such as " Send it ", and expect it back unchanged, so that nobody later turns the test for blankness into trimming of the shown text.

@@ -7,6 +7,38 @@
 using namespace Qt::StringLiterals;
 
 namespace ItemTexts {
+
+namespace {
+
+// Whether `text` would leave its place in the row looking empty: it has no
+// characters, or only spaces, tabs and line breaks. Wider than isBlankText, for
+// which a text of line breaks is not blank: drawn in a row, it shows nothing
+// either. Only a test: texts that do show something are drawn as stored.
+bool showsNothing(const QString &text)
+{
+    return trimEditText(text).isEmpty();
+}
+
+// `text` exactly as stored; none when it is absent or shows nothing.
+std::optional<QString> ifShown(const std::optional<QString> &text)
+{
+    if (!text || showsNothing(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The elements of `texts` that show something, exactly as stored and in order.
+QStringList shownOnly(const QStringList &texts)
+{
+    QStringList kept;
+    for (const QString &text : texts) {
+        if (!showsNothing(text))
+            kept.append(text);
+    }
+    return kept;
+}
+
+} // namespace
 
 std::optional<QString> label(const DocSection &section, const DocItem &item, const ItemDraft *pending)
 {
@@ -29,16 +61,15 @@
 QString mainText(const DocSection &section, const DocItem &item, const ItemDraft *pending)
 {
     if (section.type == "table"_L1) {
+        // Pending cells are as typed: a cell of spaces is as empty as a stored
+        // blank one, and must not leave two joins side by side.
         const QStringList cells = pending ? pending->cells : item.cells();
-        QStringList kept;
-        for (const QString &cell : cells) {
-            if (!cell.isEmpty())
-                kept.append(cell);
-        }
+        const QStringList kept = shownOnly(cells);
         if (!kept.isEmpty())
             return kept.join(QString::fromUtf16(cellJoin));
     }
-    if (pending && !pending->text.isEmpty())
+    // A pending text that shows nothing must not hide the stored one.
+    if (pending && !showsNothing(pending->text))
         return pending->text;
     return item.text;
 }
@@ -63,17 +94,19 @@
     QStringList facts;
     if (section.type == "action"_L1) {
         const QString tbd = T(u"미정"_s, u"TBD"_s);
-        facts.append(T(u"담당 "_s, u"Owner "_s) + item.field(u"owner"_s).value_or(tbd));
-        std::optional<QString> due = item.field(u"due_date"_s);
+        const std::optional<QString> owner = ifShown(item.field(u"owner"_s));
+        facts.append(T(u"담당 "_s, u"Owner "_s) + owner.value_or(tbd));
+        std::optional<QString> due = ifShown(item.field(u"due_date"_s));
         if (!due)
-            due = item.field(u"due_raw"_s);
+            due = ifShown(item.field(u"due_raw"_s));
         facts.append(T(u"기한 "_s, u"Due "_s) + due.value_or(tbd));
     } else if (section.type == "decision"_L1) {
-        if (const std::optional<QString> by = item.field(u"decided_by"_s))
+        if (const std::optional<QString> by = ifShown(item.field(u"decided_by"_s)))
             facts.append(T(u"결정 "_s, u"Decided by "_s) + *by);
     } else if (section.type == "quote"_L1) {
-        if (item.speaker)
-            facts.append(*item.speaker);
+        // A blank speaker is no fact: it would leave a separator hanging.
+        if (const std::optional<QString> speaker = ifShown(item.speaker))
+            facts.append(*speaker);
     }
     return facts;
 }
@@ -109,10 +142,9 @@
     if (!item.needsReview.value_or(false))
         return {};
     QStringList reasons;
-    for (const QString &code : item.reviewReasons.value_or(QStringList())) {
-        if (!code.trimmed().isEmpty())
-            reasons.append(reasonLabel(code));
-    }
+    const QStringList codes = shownOnly(item.reviewReasons.value_or(QStringList()));
+    for (const QString &code : codes)
+        reasons.append(reasonLabel(code));
     // Without a reason the flag itself is the message: no colon left hanging.
     if (reasons.isEmpty())
         return T(u"확인 필요"_s, u"Needs review"_s);
@@ -125,11 +157,16 @@
         return {};
     QStringList shown;
     for (const NameSuggestion &s : names->flags(main)) {
-        // Every text "contains" the empty text: such a suggestion names nothing.
-        if (s.heard.isEmpty())
+        // Every text "contains" the empty text, and nearly every one a space:
+        // such a suggestion names nothing.
+        if (showsNothing(s.heard))
             continue;
-        shown.append(s.suggestion.isEmpty() ? s.heard + u'?'
-                                            : s.heard + u" \u2192 "_s + s.suggestion + u'?');
+        // Without a readable correction only the heard name is questioned: no
+        // arrow pointing at nothing.
+        QString flag = s.heard;
+        if (!showsNothing(s.suggestion))
+            flag += u" \u2192 "_s + s.suggestion;
+        shown.append(flag + u'?');
     }
     if (shown.isEmpty())
         return {};
@@ -160,16 +197,22 @@
 {
     if (!hasEvidence(item) || !lines.isEmpty())
         return {};
-    const std::optional<QString> &quote = item.evidence->first().quote;
-    if (!quote || quote->isEmpty())
+    // Quotation marks around nothing readable would pass for a source.
+    const std::optional<QString> quote = ifShown(item.evidence->first().quote);
+    if (!quote)
         return {};
     return u"\u201C"_s + *quote + u"\u201D"_s;
 }
 
 QString cellCaption(const DocSection &section, int index)
 {
-    if (section.columns && index >= 0 && index < section.columns->size())
-        return section.columns->at(index);
+    if (section.columns && index >= 0 && index < section.columns->size()) {
+        // A column with a blank name is captioned by its number, like one
+        // without a name.
+        const QString &name = section.columns->at(index);
+        if (!showsNothing(name))
+            return name;
+    }
     const QString n = QString::number(index + 1);
     return T(u"칸 "_s + n, u"Column "_s + n);
 }
